When a list column is too narrow for its title, the header draws the title shortened with an ellipsis. The header itself offers no way to read the rest: its columns cannot be resized with the mouse, and it shows no help when the cursor rests on them. Resting the cursor on a column whose title is not drawn in full should show the whole title as a tool tip, exactly as the model gives it, even if it contains markup characters. Titles drawn whole need no tip, a tool tip set by the model takes precedence, and clicks must still do nothing.

The header draws each title in a box that is narrower than its section by kTitleInset on each side, and every TextRoom it builds has its last field, shortens, set to true. That field marks a text the control may shorten by design, so a title wider than its box ends in an ellipsis. This is right for the drawing, but the missing part of the title then appears nowhere in the header.

The user cannot recover it with the mouse either. The mouse handlers accept their events without starting a resize, so a narrow column stays narrow. The callers I know of, the drive mapping and time zone pages, use TitleWidth as a lower bound for one of their columns. Other columns probably have fixed widths that a long translated title can exceed.

The natural remedy is a tool tip, because it changes neither the layout nor the click behaviour. QHeaderView already shows a tip when the model returns something for Qt::ToolTipRole. I could ask each page to fill in that role, but a page does not know whether its title fits, so it would either repeat a title that is already readable or measure the text itself. The header has the rooms and can decide this in one place.

Qt delivers the request as a QEvent::ToolTip sent to the viewport. Overriding viewportEvent would be the usual hook, but it needs a new declaration in the class, and nothing outside this implementation has to know about the feature. A small QObject in the anonymous namespace that filters the viewport's events does the same job. Starting a tip from mouseMoveEvent would be worse, since I would have to rebuild the hover delay that Qt already provides.

The filter, TitleToolTip, is a child of the header, so the header owns it and deletes it. It acts on ToolTip events and passes the others to QObject::eventFilter, which does not consume them. It therefore does not alter how presses, releases, double clicks and moves reach the header, and those handlers keep accepting them. The comment above mousePressEvent says that the header takes no part in the mouse, which stops being accurate, so it has to mention the resting cursor.

To decide whether a title is shortened, I want to measure the same TextRoom that gets painted, not a second one built from similar values. The filter therefore calls TextRooms and picks the entry whose box equals the title box of the section under the cursor. For that comparison both sides must compute the box identically, so the inset arithmetic moves into a helper, TitleBox, used by TextRooms and the filter. Shown sections start at different positions, so at most one room matches. The result of TextRooms stays the same, because TitleBox applies the same four adjustments before the viewport offset is added.

The fit itself comes from skin::TextFits, measured with the viewport as the device. The painting probably measures at the same pixel ratio, so the tip and the ellipsis should agree. There is one more case: a room's text stops after kTitleMaxLength characters, which is 255. A longer title is incomplete even if its first 255 characters fit, so the filter also compares the model's title with the room's text and shows the tip when they differ.

Take a title about 150 pixels wide in a section 100 pixels wide. Today its box is narrower than 100 pixels, the title is drawn with an ellipsis, and resting the cursor there shows nothing unless the model supplies a tip. With the filter in place, TextFits returns false for that room and the tip shows the whole title. If the section is widened to 200 pixels, the title fits, the filter returns false, and no tip appears. A title of 300 characters gets a tip in either section, because the room's text holds only 255 of them.

The model's own tip has to win, since it may say something more useful than the title. If headerData returns a valid value for Qt::ToolTipRole, the filter steps aside and QHeaderView handles the event. It also steps aside when there is no model, when the cursor is past the last section and logicalIndexAt returns a negative index, and when the title is empty. The last check matters in a very narrow section, where even an empty text might not count as fitting and would otherwise produce a blank tip.

The text needs some care, because QToolTip guesses whether a string is rich text. A title containing angle brackets could be interpreted as markup and lose characters. I escape the title and wrap it in a paragraph, so it is always treated as rich text and its characters appear literally. Rich text also lets Qt wrap a very long title instead of showing one endless line. The consequence is that QToolTip::text returns the paragraph markup around the title, which a test has to allow for.

I pass the viewport and the section's rectangle to QToolTip::showText. Qt then hides the tip when the cursor leaves that section, so a tip for one column does not linger over its neighbour. The rectangle must be in the viewport's coordinates, whereas the rooms are in the header's, so the filter keeps the plain section for the tip and shifts only the title box for the comparison. The tip uses QToolTip's usual palette; whether the application sets the skin's tool tip colours there still has to be checked.

A test should send a QHelpEvent to the viewport over a section too narrow for its title and expect the tip to contain the whole title. The same event over a wide section should show no title tip, and a model with its own ToolTipRole value should get exactly that value. A title with an ampersand or angle brackets should appear escaped in the tip's text, and one of 300 characters should appear in full. It is also worth pinning that the boxes from TextRooms stay as they are, because the painting depends on them.

@@ -5,12 +5,17 @@
  * viewport, hands each one to skin::DrawFittedText, and then fills the rule. TitleWidth measures
  * with the same font and inset, so a section sized by it leaves exactly the text's width once
  * TextRooms removes the insets.
+ *
+ * A title that is not drawn whole can still be read: TitleToolTip watches the viewport and shows
+ * the full title as a tool tip while the cursor rests on its section.
  */
 #include "ui/skin/gdip_header_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/skin/skin_colors.h"
@@ -25,6 +30,67 @@
 constexpr int kRuleAboveBottom = 2;
 constexpr int kTitleMaxLength = 255;
 
+// The box of a section's title: the section less kTitleInset on each side and one pixel at the top
+// and bottom.
+QRect TitleBox(const QRect &section) {
+  return section.adjusted(kTitleInset, 1, -kTitleInset, -1);
+}
+
+// Shows a section's whole title as a tool tip when the header does not draw all of it. It filters
+// the viewport's events, and the header owns it.
+class TitleToolTip final : public QObject {
+public:
+  explicit TitleToolTip(CGdipHeaderCtrl *header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent *>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether it showed a tool tip. If not, the event goes on to QHeaderView.
+  bool ShowTitle(const QHelpEvent &help) const {
+    const QAbstractItemModel *model = m_header->model();
+    const int logical = m_header->logicalIndexAt(help.pos());
+    if (model == nullptr || logical < 0) {
+      return false;
+    }
+    // A tool tip that the model sets goes first, and QHeaderView shows that one itself.
+    const Qt::Orientation orientation = m_header->orientation();
+    if (model->headerData(logical, orientation, Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    // The fit is measured on the very room that is painted, found by its box.
+    QWidget *viewport = m_header->viewport();
+    const QRect section(m_header->sectionViewportPosition(logical), 0,
+                        m_header->sectionSize(logical), viewport->height());
+    const QRect box = TitleBox(section).translated(viewport->geometry().topLeft());
+    const std::vector<skin::TextRoom> rooms = m_header->TextRooms();
+    const auto room =
+        std::find_if(rooms.begin(), rooms.end(),
+                     [&box](const skin::TextRoom &candidate) { return candidate.room == box; });
+    if (room == rooms.end()) {
+      return false;
+    }
+    // A room's text stops after kTitleMaxLength characters, so a longer title is never drawn whole.
+    const QString title = model->headerData(logical, orientation, Qt::DisplayRole).toString();
+    if (title.isEmpty() || (title == room->text && skin::TextFits(*room, viewport))) {
+      return false;
+    }
+    // Escaped inside a paragraph, the title shows literally and a long one wraps. The tool tip
+    // hides once the cursor leaves the section.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                       viewport, section);
+    return true;
+  }
+
+  const CGdipHeaderCtrl *m_header;
+};
+
 } // namespace
 
 CGdipHeaderCtrl::CGdipHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -38,6 +104,8 @@
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   setFrameShape(QFrame::NoFrame);
+  // Installs itself on the viewport and is deleted with the header.
+  new TitleToolTip(this);
 }
 
 int CGdipHeaderCtrl::TitleWidth(const QString &title) {
@@ -80,10 +148,10 @@
     const Qt::Alignment horizontal =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                             : Qt::Alignment(Qt::AlignLeft);
-    // The box is the section less kTitleInset on each side and one pixel at the top and bottom. It
-    // is then shifted by the viewport's offset into the header's coordinates.
+    // The box is shifted by the viewport's offset into the header's coordinates. TitleToolTip finds
+    // a section's room by this same box.
     rooms.push_back({title, skin::SkinFont(kTitleHeight, skin::kWeightBold),
-                     section.adjusted(kTitleInset, 1, -kTitleInset, -1).translated(offset),
+                     TitleBox(section).translated(offset),
                      static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, true});
   }
   return rooms;
@@ -106,7 +174,8 @@
                    skin::SkinColor(skin::kTextNormal));
 }
 
-// The header takes no part in the mouse: clicks neither sort nor resize.
+// Clicks neither sort nor resize. The mouse only matters when it rests on a section, and
+// TitleToolTip answers that from the viewport's tool tip event, not from these handlers.
 void CGdipHeaderCtrl::mousePressEvent(QMouseEvent *event) {
   // Accepting without calling QHeaderView keeps it from starting a section resize, move or sort.
   // The three handlers below do the same.
